The bank account dialog takes whatever is typed as IBAN or SWIFT / BIC code and says nothing about it. Two swapped digits or a missing character go straight into the account offered for payments, and the mistake only surfaces when someone tries to use it. While the user types, and when an existing account is opened, the dialog should point out under the field that the IBAN or the code looks wrong, and why. It must stay advice: both fields remain optional, saving is never refused because of them, and the texts are saved as today.

The dialog treats its text fields in two ways. The bank name, the holder and the account number get an `obligatoire` rule, and `valider` runs those three rules before it builds the result. `m_iban` and `m_swift` are created with a label and a starting text and nothing more. Their content reaches `compte.iban` and `compte.swift` after a `trimmed()`, so the user gets no sign that either text is implausible.

That is a pity for these two fields in particular, because both have a form that can be checked without asking anyone. An IBAN carries two check digits, chosen so that the whole number, rearranged and with its letters turned into numbers, leaves a remainder of 1 when divided by 97. A SWIFT / BIC code has no check digits, but its length is either 8 or 11 and its first six characters are normally letters. The account number has no such common form, so I leave it with its existing rule.

The obvious route is `setRegle` on the two fields plus their addition to the loop in `valider`. I reject it because it would refuse accounts that save today. A stored account with a doubtful IBAN could no longer be edited, not even to switch it off, until somebody corrected that number. Some countries also use account identifiers that look like an IBAN without being registered as one. The dialog can fairly say that a text looks wrong, but it should not be the judge of it.

Calling the rule and ignoring its answer would not help either. When the required texts are present, `valider` calls `accept` and the dialog closes, so a message shown at that moment would never be read. The advice therefore has to appear before the user confirms. `TextField` offers what I need for that: `setAide` sets a help line that is separate from the error message, and the `texteModifie` signal carries the new text.

I considered waiting for the end of input, on the line edit's `editingFinished`, to avoid comments on a half-typed number. The trouble is the user who types the IBAN last and goes directly to the save button: the notice would appear just as the dialog closes. Following each change avoids this, and it also gives an immediate answer after a paste, which is a likely way to enter an IBAN. The price is that a notice is present during typing, so I word the notices as a description of the expected form rather than as a reproach.

A small helper, `aviser`, takes a field and a check, shows the check's answer for the current text, and connects `texteModifie` to do the same afterwards. The first call matters for an existing account, whose IBAN is already in the field when the dialog opens. The checks have the signature of `TextField::Regle` and follow its convention that an empty string means acceptance, so no new type is needed. The field itself is the connection's context, so the connection ends with the field.

Both checks work on a compacted copy of the text: spaces removed and letters in upper case. People write an IBAN in groups of four, and `simplified()` followed by the removal of the remaining spaces handles that grouping, including tabs or non-breaking spaces from a paste. A lower-case code is not a mistake worth a notice. The copy serves only the comparison. What is saved still comes from the field through `trimmed()`, so grouping spaces and letter case stay as the user typed them.

For the IBAN I test the length first, between 15 and 34 characters, then the form, then the check digits. That order gives the most useful message at each stage of typing, and the remainder is computed only on text known to contain nothing but capital letters and digits. The number is far too large for an integer type, so I take the remainder character by character, multiplying by 100 for a letter, whose value has two digits, and by 10 for a digit.

Take the usual documentation example, `GB82 WEST 1234 5698 7654 32`. Today it is saved without comment. With the check it compacts to 22 characters, has the right form and leaves a remainder of 1, so no notice appears. If the last two digits are swapped, to `GB82 WEST 1234 5698 7654 23`, it is saved without comment today as well. With the check the remainder is 49, and the field says that the check digits do not match. The dialog still saves that text if the user confirms.

The codes behave in the same manner. `ABCDFRPP` has 8 characters and starts with six letters, so it gets no notice. `ABCDFRP` has 7 characters and brings up the sentence about 8 or 11 characters. `ABCD1RPP` has the right length but a digit in fifth place, so it gets the sentence about the six letters. Today all three are accepted in silence.

An empty or blank field compacts to an empty string, for which both checks return an empty notice, so a user who leaves the optional fields alone is told nothing. A long IBAN passes through lengths from 15 upwards before it is complete, and the check digits usually fail on the way, which is why that message says "incomplete or mistyped". A partial number can match by chance at some length, but the notice is recomputed at the next character. I rely on `setAide` with an empty string leaving no visible help line, which is probably how `TextField` treats it but has to be checked.

The messages go through `Page::selon`, like the other texts of the dialog. It is called when the notice is produced, so a notice uses the language active at that moment. The constructor's signature and the accessors stay the same. The settings page that opens this dialog therefore needs no change, and the account it reads from `resultat` is built just as before. I also state in `valider` why the two optional fields are left out of the loop, because the next reader may well think they were forgotten.

A test should open the dialog with the valid example and find no notice, then with the swapped digits and find one at once. It should change the text in `champIban()` and in `champSwift()` and see the notice appear and disappear. `TextField` has no getter for its help line, so such a test probably has to look among the field's child labels. Most important, it should fill the three required texts, leave a wrong IBAN and a wrong code in place, call `valider`, and check that `resultat` holds both as typed, apart from the outer spaces.

@@ -2,7 +2,8 @@
  * Edits one bank account in a form and hands it back as a value, leaving the caller to store it.
  * The constructor fills the fields from the given account or from defaults, and valider checks the
  * required texts, builds the result and closes the dialog. The result stays empty until a check
- * succeeds, so a cancelled dialog yields none.
+ * succeeds, so a cancelled dialog yields none. The IBAN and the SWIFT code are optional: a doubtful
+ * one brings up a notice under its field as it is typed, but never prevents saving.
  */
 #include "payments/ui/compte_bancaire_dialog.h"
 
@@ -14,11 +15,19 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zelvan {
 
 namespace {
+
+// The bounds of an IBAN, whose exact length depends on the country, and the two lengths of a
+// SWIFT code, without and with its branch.
+constexpr int ibanMin = 15;
+constexpr int ibanMax = 34;
+constexpr int swiftCourt = 8;
+constexpr int swiftLong = 11;
 
 TextField* champ(const QString& nom, const QString& libelle, const QString& valeur) {
     auto* c = new TextField;
@@ -32,6 +41,66 @@
 // the rule runs long after this function has returned; a text of spaces counts as empty.
 TextField::Regle obligatoire(const QString& message) {
     return [message](const QString& texte) { return texte.trimmed().isEmpty() ? message : QString(); };
+}
+
+// The text as the checks below compare it: without grouping spaces, in capitals.
+QString compacter(const QString& texte) {
+    return texte.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The remainder by 97 of a compacted IBAN made of capitals and digits only; 1 when its check digits
+// are right. The number fits no integer type, so the remainder is taken at each character.
+int resteIban(const QString& iban) {
+    const QString deplace = iban.mid(4) + iban.left(4);
+    int reste = 0;
+    for (const QChar c : deplace) {
+        // A letter counts for two digits, from A = 10 to Z = 35.
+        const int valeur = c.isDigit() ? c.unicode() - '0' : c.unicode() - 'A' + 10;
+        reste = (reste * (valeur > 9 ? 100 : 10) + valeur) % 97;
+    }
+    return reste;
+}
+
+// What looks wrong in an IBAN; empty when nothing does or when there is no text.
+QString avisIban(const QString& texte) {
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]*")));
+    const QString iban = compacter(texte);
+    if (iban.isEmpty())
+        return QString();
+    if (iban.size() < ibanMin || iban.size() > ibanMax)
+        return Page::selon("Un IBAN compte de 15 à 34 caractères.", "An IBAN has 15 to 34 characters.");
+    if (!forme.match(iban).hasMatch())
+        return Page::selon("Un IBAN s’écrit avec deux lettres, deux chiffres, puis des lettres ou des chiffres.",
+                           "An IBAN is two letters, two digits, then letters or digits.");
+    if (resteIban(iban) != 1)
+        return Page::selon("La clé de contrôle ne correspond pas : IBAN incomplet ou mal saisi.",
+                           "The check digits do not match: this IBAN is incomplete or mistyped.");
+    return QString();
+}
+
+// The same for a SWIFT / BIC code, which has no check digits: only its form can be judged.
+QString avisSwift(const QString& texte) {
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{6}[A-Z0-9]*")));
+    const QString code = compacter(texte);
+    if (code.isEmpty())
+        return QString();
+    if (code.size() != swiftCourt && code.size() != swiftLong)
+        return Page::selon("Un code SWIFT / BIC compte 8 ou 11 caractères.",
+                           "A SWIFT / BIC code has 8 or 11 characters.");
+    if (!forme.match(code).hasMatch())
+        return Page::selon("Un code SWIFT / BIC commence par six lettres, suivies de lettres ou de chiffres.",
+                           "A SWIFT / BIC code starts with six letters, followed by letters or digits.");
+    return QString();
+}
+
+// Keeps the answer of `avis` in the help line of the field, for its present text and after each
+// change. The help line is used, not the error, because the text is accepted all the same.
+void aviser(TextField* c, const TextField::Regle& avis) {
+    c->setAide(avis(c->text()));
+    QObject::connect(c, &TextField::texteModifie, c,
+                     [c, avis](const QString& texte) { c->setAide(avis(texte)); });
 }
 
 } // namespace
@@ -59,8 +128,10 @@
     m_numero->setRegle(
         obligatoire(Page::selon("Le numéro de compte est obligatoire.", "The account number is required.")));
     m_iban = champ(QStringLiteral("compte-bancaire-iban"), QStringLiteral("IBAN"), valeurs.iban);
+    aviser(m_iban, avisIban);
     m_swift = champ(QStringLiteral("compte-bancaire-swift"),
                     Page::selon("Code SWIFT / BIC", "SWIFT / BIC code"), valeurs.swift);
+    aviser(m_swift, avisSwift);
     // Enter is wired on the optional fields too, so it submits the form from whichever text has
     // the focus.
     for (auto* c : {m_nomBanque, m_titulaire, m_numero, m_iban, m_swift}) {
@@ -92,6 +163,7 @@
 }
 
 void CompteBancaireDialog::valider() {
+    // The IBAN and the SWIFT code are left out on purpose: their notices advise, they do not refuse.
     bool valide = true;
     for (auto* c : {m_nomBanque, m_titulaire, m_numero}) {
         // The field is checked on the left of "&&" so that each of the three runs its rule and
@@ -107,6 +179,7 @@
     compte.nomBanque = m_nomBanque->text().trimmed();
     compte.titulaire = m_titulaire->text().trimmed();
     compte.numeroCompte = m_numero->text().trimmed();
+    // Both codes keep the spaces and the case they were typed with; only the notices compact them.
     compte.iban = m_iban->text().trimmed();
     compte.swift = m_swift->text().trimmed();
     compte.actif = m_actif->isChecked();
